The paths dialog tests use Insert and Browse with folders that are accepted. Nothing checks an Insert that must add nothing: a cancelled folder prompt, a folder already in the list, or a name with a semicolon, double quote or line break, which cannot be read back from mame.ini. Cover these cases for the ROM folders, so that a damaged rompath or a misleading OK button gets noticed.

The header comment sums up the present coverage. The first slot drives the list, the combo box, Browse and Escape, and ends by expecting `snapshotFolderChanged`, so it follows a change that succeeds. The other slot inserts a folder and checks that the change is read back, and it runs only where /usr/games/mame exists. Neither describes an Insert that should leave things alone, so a dialog that wrote a bad folder, or claimed a write it did not make, could pass both.

The expected behaviour is already settled by the dialog's interface. `PathEdit` distinguishes `Unchanged`, for a cancelled picker or a folder already listed, from `Refused`, for a folder that could not be read back and about which the user is told. `UnreadableFolderReason` names the characters behind a refusal: a semicolon splits a search path, a double quote ends or disappears from the value, and a line break splits the line. In the dialog, the Cancel button is meant to become OK only once something has been written.

I drive this through the real Insert button rather than calling `PathsEditor` directly, because the list and the button text belong to the dialog. One data-driven slot suits the five inputs, since they share the same outcome and differ only in whether the user must be told something. Each row starts from a `rompath` of `/usr` and sets `romChangeConfirmed` to true beforehand. Otherwise the scripted prompts would answer No to the ROM-change question, and a row could pass for that reason instead of the one it is named after.

Take `/srv/a;b`. If the dialog accepted it, the option would become `/usr;/srv/a;b`, which reads back as three folders, two of which nobody chose. Today neither slot would notice. With the new slot, mame.ini must hold the same bytes as before, the list must still have the single row `/usr`, the button must still read Cancel, and `romPathsChanged` must be false. Take `/usr` itself: the same four expectations hold, but no warning is required, because that outcome is `Unchanged`. An empty queued folder stands for the cancelled prompt, since `chooseFolder` returns an empty string in that case.

Two details keep the checks honest. The slot first requires that a folder prompt was shown, so a disabled or missing Insert cannot pass as a correct refusal. For the refused rows it requires more prompts than folder prompts, which shows that the user was told something, without pinning the wording or the kind of message. I leave the wording out because the interface promises only an explanation. For the same reason I make no claim about messages in the rows that are not refused. The header comment counts the slots, so its description of the one that needs the installed emulator has to move from second to third.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder-paths dialog, built from a PathsFixture's emulator folder, mame.ini, settings
  * and scripted prompts. The first slot drives the folder list, the folder-kind combo box, Browse
- * and Escape, and reads the result. The second slot runs only where /usr/games/mame exists. It has
+ * and Escape, and reads the result. The second slot, run once per data row, inserts folders that must
+ * not be added and checks that nothing is written. The third slot runs only where /usr/games/mame
+ * exists. It has
  * MAME create its config, normalises the path option and inserts a folder through the dialog. It
  * then asks MAME to show its config, to check that MAME reads the change.
  */
@@ -63,6 +65,42 @@
         QVERIFY(!dialog.isVisible() && dialog.result().snapshotFolderChanged);
     }
 
+    void anInsertThatAddsNothingLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("refused");
+        // A cancelled folder prompt returns an empty folder.
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("already listed") << QStringLiteral("/usr") << false;
+        QTest::newRow("semicolon") << QStringLiteral("/srv/a;b") << true;
+        QTest::newRow("double quote") << QStringLiteral("/srv/a\"b") << true;
+        QTest::newRow("line break") << QStringLiteral("/srv/a\nb") << true;
+    }
+    // mame.ini, the list and the Cancel button stay; a refused folder is also explained to the user.
+    void anInsertThatAddsNothingLeavesEverythingAsItWas() {
+        QFETCH(QString, folder);
+        QFETCH(bool, refused);
+        PathsFixture f(OptionLines{{"rompath", "/usr"}});
+        // Without this, an unanswered ROM-change question could stop the insert instead.
+        f.romChangeConfirmed = true;
+        const QByteArray before = f.mameIniContent();
+        ScriptedUserPrompts prompts;
+        prompts.queueFolder(folder);
+        PathsDialog dialog({f.emulatorDir, f.mameIni, f.settings, prompts, f.romChangeConfirmed});
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnInsert")), Qt::LeftButton);
+
+        const auto folderPrompts = prompts.shownTexts(ShownPrompt::Kind::Folder).size();
+        QVERIFY(folderPrompts > 0);
+        QVERIFY(!refused || prompts.shown().size() > folderPrompts);
+        QCOMPARE(f.mameIniContent(), before);
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvFolders"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("/usr"));
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(),
+                 QStringLiteral("Cancel"));
+        QVERIFY(!dialog.result().romPathsChanged);
+    }
+
     // Debian's MAME, with the same HOME, reads what start-up and the dialog wrote to ~/.mame/mame.ini.
     void mameReadsTheFolderAddedInTheDialog() {
         if (!QFile::exists(QStringLiteral("/usr/games/mame"))) {
